When a person's vCard is larger than the connection to the host allows, the host gets an empty card. One big photo is enough to lose the name, numbers and addresses along with it. The host should instead get the card without as many of its largest pictures and sounds as it takes to fit. A card that fits today must arrive unchanged, and a card that is too large even without pictures and sounds should still arrive empty. Also, a choice that is answered NO at once, because a question is open or no host is connected, should not cost a vCard export.

Both questions to the host carry the person as a record identifier and a vCard. The card comes from `vCardOf`, which exports the record in mode 1 and compares the size with `vs::kMaximumVCardSize`. If the card is larger, `data.clear()` throws all of it away. The question still goes out, but the host has only the record identifier to work with.

That is a harsh result for the usual cause. The text of a contact is typically small, and what makes a card large is most often a picture, written into the vCard as base64 text. So the size of a photo decides whether the host learns the person's name and numbers, although the host probably needs those much more than the photo. The present comment explains that the card is emptied rather than cut, and that is right as far as it goes, because a card cut at an arbitrary byte is not a valid vCard. Leaving out whole properties is different, since what remains is still a well-formed card.

The most direct alternative is to ask the exporter for a card without a photo. The present call passes the mode 1, and I don't know what other modes mean, so building on one would be a guess. Removing the photo from the record before exporting is worse, because that would put a pending change on the user's contact. Working on the exported bytes needs neither, and it also handles media that does not come from the person's photo.

That last point matters because a record keeps the vCard lines for which the database has no field, so that they can be written back. A LOGO or an embedded SOUND from an imported card can therefore probably turn up in the export as well. I treat PHOTO, LOGO and SOUND as the properties that may be left out, in one small table called `kMediaProperties`. I deliberately keep NOTE off it. A note is text that the user wrote, and dropping it silently is a different decision from dropping a picture. A card made too large by its note stays empty, as it is now.

Finding the properties needs only a little of the vCard grammar. A property starts on a line of its own, and a following line that begins with a space or a tab is folded and belongs to the property before it. `propertiesOfCard` records each property as a byte range that includes its folded lines and line ends, so the properties that stay are copied byte for byte. It looks for the newline character only, which covers both CRLF and plain LF. Because folded lines extend an existing range, a photo of many thousands of lines is still one entry in the vector.

The name of a property ends at the first semicolon or colon, and a group such as `item1.` may stand in front of it. `beginsMediaProperty` strips everything up to the last dot of the name and compares without regard to case, since vCard names are case-insensitive. A line with neither a semicolon nor a colon counts as not being media and stays. This relies on the exporter folding long base64 values with leading white space, which it probably does, but I still have to check that against its output.

When a card is too large, `cardFittingIn` drops media properties from the largest down and stops as soon as the rest fits. I prefer this to dropping all media at once, because a small photo should not vanish on account of a huge sound. Going from the largest down also leaves out as few properties as possible. I sort the candidates once instead of searching for the largest on every round, so a card with very many media lines does not lead to quadratic work.

Take a card with 300 bytes of ordinary text and a PHOTO property whose size is exactly the maximum. The total is 300 bytes over the limit. Today `data.size() > vs::kMaximumVCardSize` holds and the host receives 0 bytes. With the new code the photo is marked as dropped, the size falls to 300, and the host receives those 300 bytes, from BEGIN to END, with name and numbers in place.

Now take 300 bytes of text, a SOUND that is 1000 bytes larger than the maximum, and a PHOTO of 2000 bytes. Today the host again gets nothing. With the new code the sound goes first, the remaining 2300 bytes fit (assuming the maximum is at least that large), and the loop stops before it reaches the photo. If the text alone exceeds the maximum, both are dropped, the size is still over the limit, and the function returns an empty card, which is the present result.

The boundary stays where it is. The comparison remains strictly greater than, so a card of exactly the maximum size is passed on whole and is not even split into properties. The same test inside `cardFittingIn` means that a reduced card of exactly the maximum size also goes out. The host sees the same argument in the same position, so the protocol does not change. The only difference is that some cards now have content where they used to be empty.

There is a second cost in the same place. Both question methods call `vCardOf(person)` while they build the arguments, which happens before `_ask` checks whether a question is already pending or the endpoint is gone. Someone who taps again while the host is still thinking therefore pays for a full export, photo included, only to be answered NO. Reducing oversized cards would add to that wasted work, so I want the card prepared only for a question that can go out.

The condition belongs in one place. I move it from `_ask` into `canAsk`, which reads it through the public accessors `isQuestionPending` and `remoteViewControllerProxy`, so it can be an ordinary function beside the other helpers. `vCardFor` consults it and returns an empty card when the answer is no, and `_ask` uses the same function for its refusal. The refusal itself stays in `_ask`, with the same `reply(false)` while `keep` holds the controller. Returning early from both question methods would also work, but it would repeat the refusal in two more places.

I considered letting `_ask` build the card itself, which would be the tidiest order of events. It takes a finished argument list, though, and its declaration is shared with the rest of the class, so changing its signature reaches further than this problem needs. Checking twice costs a few comparisons, and nothing between the two checks should alter the state, because the picker runs on the main thread only.

Tests should pin down a person with a photo that pushes the card over the limit: the vCard argument is not empty, is no larger than the maximum, still holds the name and has no PHOTO. A card within the limit must equal the exporter's output byte for byte, and a person with an oversized note must still give an empty card. A grouped or lower-case name and a card with two media properties of different sizes are worth a case each. Any existing test that uses a large photo to provoke an empty card would have to expect the reduced card instead, which I have to check.

@@ -4,8 +4,9 @@
  * displayed-properties step validates the values. Once set up, the controller is its own picker's
  * delegate, so a choice arrives as an asynchronous question that _ask sends to the host with a
  * numbered pending reply. The host's answer, a failed send and a lost connection all end in
- * _settle, which runs that reply. Set-up has to come first, since displayed properties are refused
- * before it.
+ * _settle, which runs that reply. The person's vCard goes with the question, without its largest
+ * pictures and sounds where it would not fit the connection otherwise. Set-up has to come first,
+ * since displayed properties are refused before it.
  */
 #include "KRPeoplePickerServiceViewController.h"
 
@@ -19,6 +20,9 @@
 #include "Toolkit/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vs = svc::viewservice;
 
@@ -30,6 +34,9 @@
 const char kRequestValue[] = "requestContinueAfterSelectingPerson:vcard:property:identifier:replyHandler:";
 // The styles the picker knows (KRStyleProvider::defaultStyleProviderForStyle).
 constexpr int64_t kLastKnownStyle = 4;
+// The vCard properties that may be left out of a card too large for the connection. They carry
+// pictures and sounds, and the host can still name and reach the person without them.
+constexpr std::string_view kMediaProperties[] = {"PHOTO", "LOGO", "SOUND"};
 
 // Callers prefix the name to show direction: two spaces for a call from the host, >> for one sent
 // to it, << for its answer.
@@ -38,14 +45,96 @@
 // Only logs; the caller still has to return false itself.
 void refuse(const std::string& what) { KR_LOG_ERROR(base::format("View Service Error, %@ refused", what)); }
 
-// The person as it crosses to the host: its vCard (mode 1), none when it
-// would not fit the connection.
-base::Data vCardOf(KRRecordRef person) {
-    base::Data data = person ? KRVCardExporter::vCardRepresentationOfRecord(person, 1) : base::Data();
-    // A card of exactly the maximum size still goes. A larger one is emptied rather than cut, so
-    // the question is still asked, with the record identifier alone.
-    if (data.size() > vs::kMaximumVCardSize) data.clear();
-    return data;
+// One property of a vCard as a range of the card's bytes, folded lines and line ends included.
+struct CardProperty {
+    size_t start = 0;
+    size_t end = 0;
+    bool isMedia = false;
+    bool isDropped = false;
+
+    size_t size() const { return end - start; }
+};
+
+// Property names are ASCII and compare without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the first line of a property names one of kMediaProperties. The name ends at the first
+// ';' or ':' and may follow a group, as in "item1.PHOTO".
+bool beginsMediaProperty(std::string_view line) {
+    const size_t nameEnd = line.find_first_of(";:");
+    if (nameEnd == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, nameEnd);
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return std::any_of(std::begin(kMediaProperties), std::end(kMediaProperties),
+                       [&](std::string_view media) { return equalsIgnoringCase(name, media); });
+}
+
+// The properties in the order of the card; together they cover all of its bytes.
+std::vector<CardProperty> propertiesOfCard(std::string_view card) {
+    std::vector<CardProperty> properties;
+    size_t start = 0;
+    while (start < card.size()) {
+        const size_t newline = card.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? card.size() : newline + 1;
+        // A line that begins with white space is folded: it continues the property before it.
+        const bool folded = card[start] == ' ' || card[start] == '\t';
+        if (folded && !properties.empty())
+            properties.back().end = end;
+        else
+            properties.push_back({start, end, beginsMediaProperty(card.substr(start, end - start)), false});
+        start = end;
+    }
+    return properties;
+}
+
+// The card without as many of its media properties, largest first, as it takes to fit in `limit`
+// bytes. Empty when it does not fit even without all of them, because a card cut anywhere else
+// would lose text the user entered.
+base::Data cardFittingIn(const base::Data& card, size_t limit) {
+    std::vector<CardProperty> properties =
+        propertiesOfCard(std::string_view(reinterpret_cast<const char*>(card.data()), card.size()));
+    std::vector<CardProperty*> media;
+    for (CardProperty& property : properties)
+        if (property.isMedia) media.push_back(&property);
+    std::stable_sort(media.begin(), media.end(),
+                     [](const CardProperty* a, const CardProperty* b) { return a->size() > b->size(); });
+
+    size_t size = card.size();
+    for (CardProperty* property : media) {
+        if (size <= limit) break;
+        property->isDropped = true;
+        size -= property->size();
+    }
+    if (size > limit) return {};
+
+    base::Data fitting;
+    fitting.reserve(size);
+    for (const CardProperty& property : properties)
+        if (!property.isDropped)
+            fitting.insert(fitting.end(), card.data() + property.start, card.data() + property.end);
+    return fitting;
+}
+
+// Whether a question can go out now: one at a time, and none without a host to answer it.
+bool canAsk(const KRPeoplePickerServiceViewController& controller) {
+    const vs::Endpoint* remote = controller.remoteViewControllerProxy();
+    return !controller.isQuestionPending() && remote && remote->isConnected();
+}
+
+// The person as it crosses to the host: its vCard (mode 1), reduced by cardFittingIn when it would
+// not fit the connection. Empty without a person, and also when the question cannot go out, since
+// _ask then refuses it and an export would be wasted.
+base::Data vCardFor(const KRPeoplePickerServiceViewController& controller, KRRecordRef person) {
+    if (!person || !canAsk(controller)) return {};
+    base::Data card = KRVCardExporter::vCardRepresentationOfRecord(person, 1);
+    // A card of exactly the maximum size still goes whole. If a larger one cannot be reduced
+    // enough, the question is still asked, with the record identifier alone.
+    if (card.size() > vs::kMaximumVCardSize) card = cardFittingIn(card, vs::kMaximumVCardSize);
+    return card;
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
     // Without a person the question still goes out, with the invalid identifier and an empty
     // vCard.
     const int64_t recordID = person ? KRRecordGetRecordID(person) : kKRRecordInvalidID;
-    _ask(kRequestPerson, {recordID, vCardOf(person)}, std::move(reply));
+    _ask(kRequestPerson, {recordID, vCardFor(*this, person)}, std::move(reply));
 }
 
 void KRPeoplePickerServiceViewController::
@@ -175,13 +264,13 @@
         KRPeoplePickerNavigationController*, KRRecordRef person, KRPropertyID property, KRMultiValueIdentifier identifier,
         ReplyHandler reply) {
     const int64_t recordID = person ? KRRecordGetRecordID(person) : kKRRecordInvalidID;
-    _ask(kRequestValue, {recordID, vCardOf(person), int64_t(property), int64_t(identifier)}, std::move(reply));
+    _ask(kRequestValue, {recordID, vCardFor(*this, person), int64_t(property), int64_t(identifier)}, std::move(reply));
 }
 
 void KRPeoplePickerServiceViewController::_ask(const char* request, vs::Arguments arguments, ReplyHandler reply) {
     base::Ref<KRPeoplePickerServiceViewController> keep(*this);
-    if (m_pendingReply || !m_remote || !m_remote->isConnected()) {
-        // One question at a time, and none without a host to answer it.
+    if (!canAsk(*this)) {
+        // vCardFor goes by the same test, so no card was exported for this question.
         reply(false);
         return;
     }
